The check of an upgraded security database does not notice a PasswordStorage, LockAfterFails or LockSeconds value that its readers cannot use. A LockAfterFails of "5 fails" is read as 0, and a misspelled PasswordStorage is read as not asking for Argon2id. Either way, the administrator's intent is lost without a word.

When Users has the PasswordHash column, the check should report such a value with the setting's name, the value found and what the setting takes. A missing row or a blank value is not a problem. Databases without the column are checked as before, and no stored setting changes.

CheckLoginGuard is where an administrator learns whether password storage and throttling are in order. Once Users has the PasswordHash column, its comment promises one thing: each user with a PasswordHash holds a valid Argon2id string and the marker in Passwd. After the early return for a database without the column, the function goes straight to building the marker and selecting users. Nothing at that point looks at the three settings that drive the guard.

That matters because the readers of these settings are forgiving. LoginThrottle::SettingNumber accepts 1 to 9 decimal digits with surrounding spaces and turns anything else into 0. StoresArgon2id answers true for "argon2id", ignoring case and surrounding blanks, and false for any other text. A mistyped value therefore raises no error and looks the same as a setting that was never switched on. The rows are meant to be shown in the administration's settings page, so values typed by hand are probably common enough to deserve a check.

Take LockAfterFails holding "5 fails". SettingNumber meets the space after the 5 and returns 0, which the row's own description explains as "never". Today the check on an upgraded database says nothing about it. With my change it reports: the setting LockAfterFails holds "5 fails", but it takes only a number from 0 to 999999999. If the row holds "0" instead, the check stays quiet about it both before and after, because "0" is a legitimate value.

That pair also shows the one awkward part. SettingNumber returns 0 for a proper zero and for a text it cannot read, so its result alone cannot tell the two apart. IsFailureCount therefore accepts any value that SettingNumber reads as more than 0, and otherwise looks at the text itself. It strips the surrounding spaces and requires at most nine characters, all of them "0". So " 0 " and "000" pass, while "0x" and a string of ten zeros do not, which matches the limits SettingNumber applies.

LockSeconds is simpler, because a period of 0 is not valid: ValidateLoginGuardSettings documents that it must be at least 1. IsLockPeriod only asks whether SettingNumber gives more than 0. A value of "15m" gives 0 today and passes the check unmentioned. With the change it is reported as a value where LockSeconds takes only a number from 1 to 999999999. A literal "0" is reported in the same way, and "900" is accepted.

For PasswordStorage I use StoresArgon2id itself as the test, since it is the function that decides whether a value asks for Argon2id. A second comparison written here could drift from it, for instance over letter case. The other meaningful value is an empty one, which the row's description calls legacy. Blank values are skipped before the test runs, so an ordinary legacy setting produces no problem.

The blank rule applies to all three settings, not just to storage. A missing row gives an invalid QVariant from Setting, whose toString is empty, and I treat that the same as a blank value: the setting has not been set. The throttle header names 900 seconds as the period to use when LockSeconds gives none, so a blank period has a defined meaning. Reporting it would be noise for a database whose owner simply never chose one.

The knowledge of what each setting takes belongs in SettingRow, next to the name, the description and the off value. I give the struct a function pointer for the test and a text for the message, and UnreadSettings walks the same three rows. The alternative is three separate blocks inside CheckLoginGuard, but they would repeat the lookup, the blank test and the wording. A future fourth setting could then easily be added without its check. The existing code that reads name, fullName and offValue from a row is unaffected, since the new members come after them.

I also consider making the readers stricter, or correcting a bad value when the settings are applied, and reject both. The readers live in other libraries and in the database's procedures, and the rest of the program relies on how they read. Rewriting a value would mean guessing what the administrator meant, and an unset option is supposed to keep the database's value. Reporting leaves that decision with the person who runs the tool.

I put the call after the early return, so it only runs when the column is there. Before the upgrade the check answers a different question, namely whether a setting asks for something the database lacks, and its results should stay as they are. On an upgraded database the settings problems come ahead of the per-user ones, because a wrong setting affects the whole database. The relative order of the user problems does not change.

The message includes the stored value, which could contain anything, including a percent sign followed by a digit. Chained arg calls would then substitute into the value itself, so I fill all three places with a single call. Creating, upgrading and checking a database all call CheckLoginGuard. An upgrade of a database that already holds a bad value can therefore meet a problem it did not meet before. I still have to check how each caller reacts to a non-empty list, but passing the finding on is the purpose of the change.

A test should add the guard, write values straight into SecurityParams and look at the returned list. "5 fails" in LockAfterFails, "0" and "15m" in LockSeconds, and "argon2" in PasswordStorage should each give one problem that names the setting and the value. The quiet cases matter just as much: "0" and " 5 " for the failures, "Argon2id" for storage, blank values and missing rows. One more case should hold "5 fails" in a database without the PasswordHash column and expect no problem for it. That pins down the boundary I have chosen.

@@ -4,7 +4,8 @@
  * any missing row with its off value, then overwrites only the settings that were given.
  * AddLoginGuard adds the PasswordHash column and runs the engine's upgrade scripts. HasLoginGuard
  * tells whether every part is already present. Most other functions branch on whether Users has
- * PasswordHash, so they work on databases both before and after the upgrade.
+ * PasswordHash, so they work on databases both before and after the upgrade. After the upgrade,
+ * CheckLoginGuard also reports settings whose value their readers cannot use.
  */
 #include "login_guard.h"
 
@@ -15,25 +16,53 @@
 #include <wardlock/loginthrottle.h>
 #include <wardlock/passwordhash.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Security::Schema {
 
 namespace {
 
-// A setting row together with the value written when the row is first created.
+// A setting row together with the value written when the row is first created, and what its readers
+// make sense of: a test for a value that is not blank, and the same in words for messages.
 struct SettingRow {
     const char* name;
     const char* fullName;
     const char* offValue;
+    bool (*accepts)(std::string_view value);
+    const char* acceptedValues;
 };
+
+// SettingNumber gives 0 both for a zero and for a text it cannot read, so a zero is recognised by
+// its text: 1 to 9 digits, surrounding spaces allowed, as SettingNumber reads them.
+bool IsFailureCount(std::string_view value)
+{
+    if (LoginThrottle::SettingNumber(value) > 0)
+        return true;
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = value.find_last_not_of(' ');
+    const std::string_view digits = value.substr(first, last - first + 1);
+    return digits.size() <= 9 && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A period of 0 is no period, so here the two meanings of 0 need no telling apart.
+bool IsLockPeriod(std::string_view value)
+{
+    return LoginThrottle::SettingNumber(value) > 0;
+}
 
 // The off values are: empty storage (legacy passwords), 0 failures (never lock), and a 900-second
 // period.
 const SettingRow kStorageRow { kPasswordStorageSetting,
-    "Stored passwords: argon2id or empty (legacy)", "" };
+    "Stored passwords: argon2id or empty (legacy)", "", StoresArgon2id, "argon2id or no value" };
 const SettingRow kFailuresRow { LoginThrottle::kFailuresSetting,
-    "Failed logins that lock a name (0: never)", "0" };
+    "Failed logins that lock a name (0: never)", "0", IsFailureCount,
+    "a number from 0 to 999999999" };
 const SettingRow kPeriodRow { LoginThrottle::kPeriodSetting,
-    "Lock period and counting window in seconds", "900" };
+    "Lock period and counting window in seconds", "900", IsLockPeriod,
+    "a number from 1 to 999999999" };
 
 // Returns an invalid QVariant when no row of that name exists, which EnsureRow relies on.
 QVariant Setting(Connection& connection, const char* name)
@@ -64,6 +93,23 @@
 {
     connection.Exec(QStringLiteral("UPDATE SecurityParams SET FValue = ? WHERE Name = ?"),
         { value, QString::fromLatin1(row.name) });
+}
+
+// One problem for each setting whose value its readers cannot use. A missing row and a blank value
+// both count as a setting that was not set, which is no problem.
+QStringList UnreadSettings(Connection& connection)
+{
+    QStringList problems;
+    for (const SettingRow* row : { &kStorageRow, &kFailuresRow, &kPeriodRow }) {
+        const QString value = Setting(connection, row->name).toString();
+        if (value.trimmed().isEmpty() || row->accepts(value.toStdString()))
+            continue;
+        // Filled in a single call, so that a "%3" inside the value stays as it is.
+        problems << QStringLiteral("the setting %1 holds \"%2\", but it takes only %3")
+                        .arg(QString::fromLatin1(row->name), value,
+                            QString::fromLatin1(row->acceptedValues));
+    }
+    return problems;
 }
 
 // Users still on the legacy form: no Argon2id string, a legacy password.
@@ -181,7 +227,8 @@
 }
 
 // Without the column, only settings that ask for unsupported features are reported. With it, each
-// user with a PasswordHash must hold a valid Argon2id string and the marker in Passwd.
+// setting that is set must hold a value its readers can use, and each user with a PasswordHash must
+// hold a valid Argon2id string and the marker in Passwd.
 QStringList CheckLoginGuard(Connection& connection)
 {
     QStringList problems;
@@ -200,6 +247,8 @@
                             .arg(QLatin1String(LoginThrottle::kFailuresSetting));
         return problems;
     }
+    // The settings come first, as they concern every user.
+    problems << UnreadSettings(connection);
     // Built the same way PasswordValues writes it, so the comparison matches exactly.
     const QString marker = QString::fromLatin1(ModernFormMarker().data(), 16);
     const Rows rows = Select(connection,
